The key capture tests check captured combinations and the field rules separately. No test types keys into a group of eight fields and checks what the fields hold once the rules have run. A combination that is refused, cut short by the focus, or taken from another field could therefore go wrong on a key page without a failure. Please cover that whole path for shortcuts and hotkeys. Also cover the untested left and right modifier keys, key repeat, text after release, the published list of fixed keys, and the missing sharing and empty-entry cases. Existing checks must stay.

The opening comment describes two kinds of case. Capture cases replay steps and look at one assignment, and entry cases hand a key to the rules and look at the fields and the emptied indexes. Neither kind feeds the result of a capture into the rules. In the program the two belong together: `KeyDown`, `KeyUp` and `FocusChanged` return true so that the page then applies its conflict rules. That handover is the main gap I want to close.

The handover matters because each half can be right while the combination of both is wrong. A field changes what it shows as soon as a key goes down, but the rules run only when a step reports a finished combination. If a lone modifier reported a finish, or a cut-short combination did not, the fields would end up in a state that the separate tables do not describe as a page state.

I want a small test class that holds eight `KeyCaptureState` objects for one `KeyGroup`. It sets each from a stored value, plays steps into one of them, and calls `ApplyKeyEntry` whenever a step returns true. It then calls `SetKey` on each index that the rules return. This also tests the returned list itself: if the rules emptied a field without reporting it, that capture field would keep its old key and the final comparison would fail.

I considered adding the rules to the existing capture loop, but that loop owns a single field and has no index or group, so every capture case would need columns that it does not use. A separate table is clearer. What both tables do share is the meaning of a step, which today sits in a nested conditional inside the loop. I move it into one helper, so that 0, a positive number and a negative number mean the same thing in both tests.

The Win setting comes from the group. A hotkey field accepts Win and a shortcut field does not, so the class passes `group == KeyGroup::Hotkey` to each constructor. This lets me replay identical steps in both groups: left Win with F9 into index 0, then F9 alone into index 3. In the hotkey group the results are `kKeyWin | kVkF9` and `kVkF9`, and nothing is emptied. In the shortcut group Win is ignored, so index 0 holds `kVkF9` until the second capture empties it.

A second example shows the order of events. The page starts with F5 to F8 in indexes 0 to 3 and with 0 in the other four. Ctrl goes down in index 1 and then the focus leaves, which drops the lone modifier and leaves index 1 at 0 without running the rules. F6 is then typed into index 4. Its emptied list must be empty, because index 1 no longer holds F6. A forgotten or merged Ctrl would show up as a wrong value in index 4.

The emptied indexes belong to each capture and not to the case as a whole. When F5 goes into index 2 it may be shared with index 0, so that capture empties nothing. When F5 then goes into index 1, both 0 and 2 are emptied. A single list for the whole case would also contain 0 and 2, but it would not tell which capture caused them. The expected list therefore sits beside the steps of each capture.

The capture table needs a few additions of its own. The header declares left and right variants of Shift, Ctrl and Alt and says that the field counts them like the generic ones. I add one case for left Shift with left Alt and another for right Ctrl with right Shift. Right Win gets a case in a hotkey field, next to the cases that already use left Win and the menu key there.

Key repeat is the other missing input. A held key usually produces several key downs before its single release. With the steps Ctrl, Ctrl, A, A, release of A and release of Ctrl, the field must finish only at step 5 and show `kKeyCtrl | 'A'`. The loop already handles such a sequence, so the case only needs a new row in the table. It guards against an implementation that counts presses and then waits for a second release.

The text test presses Ctrl, Shift, Alt, Win and F5, and checks the text for Ctrl alone and for the full combination. It does not check the text with two modifiers held, and it never releases this combination. I add the expectation `"Ctrl + Shift + "` after Shift goes down. I then release F5, Win, Alt and Shift without a finish, and release Ctrl with one. The full text must still be shown after that, since a finished combination stays until the next press.

`FixedShortcutKeys` publishes the keys that a shortcut field may not take, and `IsFixedShortcutKey` answers for a single key. I check that the list contains `kCloseWindowKey`, `kExitProgramKey`, Ctrl+C and Insert, all of which its description mentions. Then I take each key in the list, confirm that the predicate agrees, and enter it at each of the eight indexes. The shortcut group must empty exactly that index, while the hotkey group must keep the key.

The entry table gets three rows. Sharing is tested with F5 typed into index 2 while index 0 holds it, so I add the reverse direction, with F7 typed into index 0 while index 2 holds it. The exception covers START and SUSPEND only, so Alt+F5 typed into index 6 must empty index 4, although those are the matching fields for all windows. This stops the exception from being widened unnoticed.

The third row concerns an entry of 0. The present case starts with eight empty fields, so a rule that wrongly cleared a neighbour would leave the same array behind. I keep that case and add one that enters 0 at index 4 of the default keys. The other seven values must survive and the emptied list must be empty. Index 4 itself is not reported, because the field already shows 0 before the rules run.

I leave out sequences whose outcome the header does not settle, such as holding left and right Ctrl together and releasing only one of them. I also leave out pressing the menu key in a shortcut field, since that expectation would be my own inference. The existing rows and checks stay as they are, and nothing outside the tests changes. The new expectations rest on the contracts in the headers and on behaviour that the present cases already establish.

@@ -4,7 +4,8 @@
  * captured key is entered into one of eight fields. Capture cases are replayed step by step, and
  * each records which steps reported a finished combination and which assignment is left at the
  * end. Entry cases give the fields before, the index and the key entered, and expect the fields
- * after together with the indexes that were emptied.
+ * after together with the indexes that were emptied. Page cases join the two: keys are typed into
+ * the eight capture fields of one group, and each finished combination goes through the rules.
  */
 #include "core/app/key_capture.h"
 
@@ -22,7 +23,14 @@
 
 constexpr int kVkF9 = 0x78;
 
-// One step of a capture: a key down (+vk), a key up (-vk), or a focus change (0).
+// Plays one step of a capture into field: a key down (+vk), a key up (-vk), or a focus change (0).
+// Returns whether the step finished a combination.
+bool PlayStep(KeyCaptureState& field, int step) {
+  if (step == 0) return field.FocusChanged();
+  return step > 0 ? field.KeyDown(step) : field.KeyUp(-step);
+}
+
+// A capture in a single field, given as the steps that PlayStep takes.
 struct CaptureCase {
   // winAllowed chooses a hotkey-style field that takes Win over a shortcut field that ignores it.
   // finishedAt holds indexes into steps.
@@ -59,6 +67,19 @@
        {kVkLeftControl, kVkRightAlt, kVkF9, -kVkF9, -kVkRightAlt, -kVkLeftControl},
        {5},
        kKeyCtrl | kKeyAlt | kVkF9},
+      {"left shift and left alt",
+       false,
+       0,
+       {kVkLeftShift, kVkLeftAlt, kVkF9, -kVkF9, -kVkLeftAlt, -kVkLeftShift},
+       {5},
+       kKeyShift | kKeyAlt | kVkF9},
+      {"right ctrl and right shift",
+       false,
+       0,
+       {kVkRightControl, kVkRightShift, kVkF9, -kVkF9, -kVkRightShift, -kVkRightControl},
+       {5},
+       kKeyCtrl | kKeyShift | kVkF9},
+      {"held keys repeat", false, 0, {kVkControl, kVkControl, 'A', 'A', -'A', -kVkControl}, {5}, kKeyCtrl | 'A'},
       {"win refused in a shortcut field", false, kVkF5, {kVkLeftWin, -kVkLeftWin}, {}, kVkF5},
       {"win refused mid-combination",
        false,
@@ -67,6 +88,7 @@
        {5},
        kKeyCtrl | 'A'},
       {"win in a hotkey field", true, 0, {kVkLeftWin, kVkF5, -kVkF5, -kVkLeftWin}, {3}, kKeyWin | kVkF5},
+      {"right win in a hotkey field", true, 0, {kVkRightWin, kVkF5, -kVkF5, -kVkRightWin}, {3}, kKeyWin | kVkF5},
       {"menu key is win", true, 0, {kVkApps, 'S', -'S', -kVkApps}, {3}, kKeyWin | 'S'},
       {"two combinations in a row", false, 0, {kVkF5, -kVkF5, kVkAlt, kVkF6, -kVkF6, -kVkAlt}, {1, 5}, kKeyAlt | kVkF6},
       // Focus changes forget held keys: a modifier held while the focus left does not merge into
@@ -84,11 +106,7 @@
     field.SetKey(c.initial);
     std::vector<std::size_t> finished;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int s = c.steps[i];
-      // 0 is a focus change, a positive step a key down and a negative step the release of -s.
-      // Each call returns whether it finished a combination.
-      const bool done = s == 0 ? field.FocusChanged() : s > 0 ? field.KeyDown(s) : field.KeyUp(-s);
-      if (done) finished.push_back(i);
+      if (PlayStep(field, c.steps[i])) finished.push_back(i);
     }
     EXPECT_EQ(finished, c.finishedAt) << c.what;
     EXPECT_EQ(field.Assignment(), c.shown) << c.what;
@@ -103,9 +121,14 @@
   field.KeyDown(kVkControl);
   EXPECT_EQ(field.Text(), "Ctrl + ");
   field.KeyDown(kVkShift);
+  EXPECT_EQ(field.Text(), "Ctrl + Shift + ");
   field.KeyDown(kVkAlt);
   field.KeyDown(kVkLeftWin);
   field.KeyDown(kVkF5);
+  EXPECT_EQ(field.Text(), "Ctrl + Shift + Alt + Win + F5");
+  // The last release finishes the combination, and its text stays.
+  for (const int vk : {kVkF5, kVkLeftWin, kVkAlt, kVkShift}) EXPECT_FALSE(field.KeyUp(vk)) << vk;
+  EXPECT_TRUE(field.KeyUp(kVkControl));
   EXPECT_EQ(field.Text(), "Ctrl + Shift + Alt + Win + F5");
 
   // A shortcut field never shows Win, even from a stored value.
@@ -148,6 +171,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsFixedShortcutKey(c.key), c.fixed) << std::hex << c.key;
 }
 
+// The list of fixed keys holds the window keys besides the fixed accelerators. All eight shortcut
+// fields refuse each key on it, while the hotkey fields take it.
+TEST(KeyFields, ListedFixedKeysAreRefusedInShortcutFieldsOnly) {
+  const auto fixed = FixedShortcutKeys();
+  for (const std::int32_t key : {kCloseWindowKey, kExitProgramKey, kKeyCtrl | 'C', kVkInsert}) {
+    EXPECT_TRUE(std::find(fixed.begin(), fixed.end(), key) != fixed.end()) << std::hex << key;
+  }
+  for (const std::int32_t key : fixed) {
+    EXPECT_TRUE(IsFixedShortcutKey(key)) << std::hex << key;
+    for (std::size_t i = 0; i < KeyFields{}.size(); ++i) {
+      KeyFields entered{};
+      entered[i] = key;
+
+      KeyFields shortcuts = entered;
+      EXPECT_EQ(ApplyKeyEntry(KeyGroup::Shortcut, shortcuts, i, key), std::vector<std::size_t>{i}) << key;
+      EXPECT_EQ(shortcuts, KeyFields{}) << key;
+
+      KeyFields hotkeys = entered;
+      EXPECT_TRUE(ApplyKeyEntry(KeyGroup::Hotkey, hotkeys, i, key).empty()) << key;
+      EXPECT_EQ(hotkeys, entered) << key;
+    }
+  }
+}
+
 // before is the state of the eight fields, and emptied lists the indexes the rules cleared, in
 // ascending order.
 struct EntryCase {
@@ -204,6 +251,13 @@
        kVkF5,
        {kVkF5, kVkF6, kVkF5, kVkF8, kKeyAlt | kVkF5, kKeyAlt | kVkF6, kKeyAlt | kVkF7, kKeyAlt | kVkF8},
        {}},
+      {"suspend and start may share",
+       KeyGroup::Shortcut,
+       defaults,
+       0,
+       kVkF7,
+       {kVkF7, kVkF6, kVkF7, kVkF8, kKeyAlt | kVkF5, kKeyAlt | kVkF6, kKeyAlt | kVkF7, kKeyAlt | kVkF8},
+       {}},
       {"a shared key leaves both when a third field takes it",
        KeyGroup::Shortcut,
        {kVkF9, kVkF6, kVkF9, kVkF8, 0, 0, 0, 0},
@@ -211,6 +265,13 @@
        kVkF9,
        {0, kVkF9, 0, kVkF8, 0, 0, 0, 0},
        {0, 2}},
+      {"start and suspend of all windows may not share",
+       KeyGroup::Shortcut,
+       defaults,
+       6,
+       kKeyAlt | kVkF5,
+       {kVkF5, kVkF6, kVkF7, kVkF8, 0, kKeyAlt | kVkF6, kKeyAlt | kVkF5, kKeyAlt | kVkF8},
+       {4}},
       {"win does not tell shortcuts apart",
        KeyGroup::Shortcut,
        {kKeyWin | kVkF9, 0, 0, 0, 0, 0, 0, 0},
@@ -239,6 +300,13 @@
        kKeyCtrl | kKeyAlt | 'S',
        {0, 0, 0, 0, 0, 0, kKeyCtrl | kKeyAlt | 'S', 0},
        {0, 2}},
+      {"an empty entry leaves the other keys alone",
+       KeyGroup::Shortcut,
+       defaults,
+       4,
+       0,
+       {kVkF5, kVkF6, kVkF7, kVkF8, 0, kKeyAlt | kVkF6, kKeyAlt | kVkF7, kKeyAlt | kVkF8},
+       {}},
       {"an empty entry collides with nothing",
        KeyGroup::Shortcut,
        {0, 0, 0, 0, 0, 0, 0, 0},
@@ -258,5 +326,103 @@
   }
 }
 
+// The eight capture fields of one group with the rules behind them, as a key page joins them.
+class KeyPage {
+ public:
+  KeyPage(KeyGroup group, const KeyFields& stored)
+      : group_(group), captures_(stored.size(), KeyCaptureState(group == KeyGroup::Hotkey)) {
+    for (std::size_t i = 0; i < stored.size(); ++i) captures_[i].SetKey(stored[i]);
+  }
+
+  // Plays steps into the field at index. Each finished combination goes through the rules, and
+  // the fields they report are updated. Returns the reported indexes.
+  std::vector<std::size_t> Type(std::size_t index, const std::vector<int>& steps) {
+    std::vector<std::size_t> emptied;
+    for (const int step : steps) {
+      if (!PlayStep(captures_[index], step)) continue;
+      KeyFields fields = Fields();
+      for (const std::size_t i : ApplyKeyEntry(group_, fields, index, fields[index])) {
+        captures_[i].SetKey(fields[i]);
+        emptied.push_back(i);
+      }
+    }
+    return emptied;
+  }
+
+  // What the eight fields show.
+  KeyFields Fields() const {
+    KeyFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = captures_[i].Assignment();
+    return fields;
+  }
+
+ private:
+  KeyGroup group_;
+  std::vector<KeyCaptureState> captures_;
+};
+
+// One capture on a page: the field, the steps played into it and the indexes the rules emptied.
+struct Typed {
+  std::size_t index;
+  std::vector<int> steps;
+  std::vector<std::size_t> emptied;
+};
+
+struct PageCase {
+  const char* what;
+  KeyGroup group;
+  std::vector<Typed> typed;
+  KeyFields after;
+};
+
+// Every page starts with F5 to F8 in its first four fields. The rules run only when a capture
+// reports a finished combination, so modifiers alone clear their own field and touch no other.
+TEST(KeyPage, TypedKeysGoThroughTheRules) {
+  const KeyFields stored{kVkF5, kVkF6, kVkF7, kVkF8, 0, 0, 0, 0};
+  const PageCase cases[] = {
+      {"a typed key leaves the older field",
+       KeyGroup::Shortcut,
+       {{5, {kVkF6, -kVkF6}, {1}}},
+       {kVkF5, 0, kVkF7, kVkF8, 0, kVkF6, 0, 0}},
+      {"a field that refused a fixed key takes the next one",
+       KeyGroup::Shortcut,
+       {{0, {kVkControl, 'C', -'C', -kVkControl}, {0}}, {0, {kVkF9, -kVkF9}, {}}},
+       {kVkF9, kVkF6, kVkF7, kVkF8, 0, 0, 0, 0}},
+      {"modifiers alone run no rules",
+       KeyGroup::Shortcut,
+       {{3, {kVkControl, -kVkControl}, {}}},
+       {kVkF5, kVkF6, kVkF7, 0, 0, 0, 0, 0}},
+      {"a key cut short by the focus runs the rules",
+       KeyGroup::Shortcut,
+       {{6, {kVkF5, 0}, {0}}},
+       {0, kVkF6, kVkF7, kVkF8, 0, 0, kVkF5, 0}},
+      {"a modifier held while the focus moves",
+       KeyGroup::Shortcut,
+       {{1, {kVkControl, 0}, {}}, {4, {0, kVkF6, -kVkF6}, {}}},
+       {kVkF5, 0, kVkF7, kVkF8, kVkF6, 0, 0, 0}},
+      {"a key shared by typing leaves both fields",
+       KeyGroup::Shortcut,
+       {{2, {kVkF5, -kVkF5}, {}}, {1, {kVkF5, -kVkF5}, {0, 2}}},
+       {0, kVkF5, 0, kVkF8, 0, 0, 0, 0}},
+      {"win typed into a shortcut field makes no difference",
+       KeyGroup::Shortcut,
+       {{0, {kVkLeftWin, kVkF9, -kVkF9, -kVkLeftWin}, {}}, {3, {kVkF9, -kVkF9}, {0}}},
+       {0, kVkF6, kVkF7, kVkF9, 0, 0, 0, 0}},
+      {"win typed into a hotkey field does",
+       KeyGroup::Hotkey,
+       {{0, {kVkLeftWin, kVkF9, -kVkF9, -kVkLeftWin}, {}}, {3, {kVkF9, -kVkF9}, {}}},
+       {kKeyWin | kVkF9, kVkF6, kVkF7, kVkF9, 0, 0, 0, 0}},
+      {"a hotkey field keeps a fixed key",
+       KeyGroup::Hotkey,
+       {{0, {kVkControl, 'C', -'C', -kVkControl}, {}}},
+       {kKeyCtrl | 'C', kVkF6, kVkF7, kVkF8, 0, 0, 0, 0}},
+  };
+  for (const PageCase& c : cases) {
+    KeyPage page(c.group, stored);
+    for (const Typed& t : c.typed) EXPECT_EQ(page.Type(t.index, t.steps), t.emptied) << c.what << ", field " << t.index;
+    EXPECT_EQ(page.Fields(), c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kronlet
